The Windows name tests leave the test process's temporary folder settings damaged. Tests that point TMP or TEMP at a folder of their own delete the variable when they are done, so whatever value it had is lost and later tests may put their files somewhere else. After such a test, even one that stops halfway, both variables should be as they were, and a WindowsNames test that leaves a different temporary folder behind should fail. The checksum of standard input should also be tested with only TEMP naming a folder outside ASCII, as it is with TMP.

Two tests need brodix to see a temporary folder whose name is outside ASCII, so they call `SetEnvironmentVariableW` directly on their own process and let the child inherit the result. Neither reads the old value first. When they finish they pass `nullptr`, which deletes the variable. That is only correct cleanup if the variable was absent to begin with, and on Windows both TMP and TEMP are normally set.

The `tempname` test does the most damage. In each pass it deletes the other variable, sets the chosen one and then deletes that too, so both are gone by the end. Suppose the process starts with TMP as `C:\T` and TEMP as `C:\U`. After this loop neither exists, and `GetTempPathW` falls back to the user's profile folder. Every later `temp_dir` in the same process is built on `temp_directory_path`, so test folders would then appear in the profile instead of `C:\T`.

The checksum test is milder but has the same fault. With those starting values it sets TMP to its own folder, runs `crc -`, and deletes TMP. The process is left with TEMP alone, so its temporary folder silently moves from `C:\T` to `C:\U`. On a machine where both variables hold the same path nobody would notice, which explains how such a thing stays in place.

There is also a failure path. `start` can throw when the program cannot be started or no pipe can be made, and in the checksum test that happens between setting TMP and deleting it. TMP would then keep naming a folder inside the fixture's own directory, which is removed when the test ends. The next `temp_dir` would ask for a temporary folder that no longer exists, and `temp_directory_path` reports that as an error. One failed start would so spread into unrelated tests, and a destructor is the natural cure.

The test support already has `scoped_env`, which saves and restores a variable, but it takes `std::string`. Going through the code page is exactly what these tests must avoid, since a name such as the Japanese one has no spelling in code page 1252. I therefore want a wide-character counterpart local to these tests, `scoped_wide_env`, with the same shape: set or remove in the constructor, put back in the destructor, no copying. Changing the shared class would touch other tests for a need that only the Windows ones have.

Restoring correctly means telling an absent variable from an empty one. Called with no buffer, `GetEnvironmentVariableW` returns the required size including the final null character, so an empty variable gives 1 and an absent one gives 0. I keep the old value in a `std::optional<std::wstring>`: it stays disengaged for 0, and otherwise holds the text that a second call reads, cut to the length that call returns. With TMP as `C:\T` the first call gives 5, the second gives 4, and the destructor writes back `C:\T`.

A failed set should not pass quietly, because the test would then run with the usual temporary folder and prove nothing about the name. The constructor throws a `std::runtime_error` in that case, as `start` does for its pipe. I make an exception for removal: I am not sure that every system, wine included, reports success for deleting a variable that is already absent, and the wanted state is reached either way.

Both tests want the same arrangement, namely one variable naming the folder and the other one out of the way, so that no fallback hides a mistake. A small `scoped_temp_folder` made of two `scoped_wide_env` members expresses that once. If the second member's constructor throws, the first is still destroyed and its variable restored. In the `tempname` test it replaces the computation of `other` and all three environment calls, and the body of the loop is its scope. The checks on `wanted` and `look_alike` work on full paths, so it does not matter that they run before the variables are put back.

With that in hand, the checksum test can cover TEMP cheaply. At present it only tries TMP, while the `tempname` test already treats both variables as meaningful. I loop over the two variables for each name and keep the three expectations: exit status 0, the same checksum as the ASCII-named file, and no scratch file left in the folder. These hold whichever folder brodix picks, provided it handles such names at all. I expect TEMP to behave like TMP because the system's own lookup consults TEMP when TMP is missing.

The `temp_dir io` of that test is still created after the variable is set, so it lies inside the folder under test, as it does today. It is now destroyed at the end of each pass, before the variables are restored, because it is declared after the guard. Its contents do not disturb the scratch file check, since `scratch_files` probably matches only the names that brodix gives its own scratch files.

Something should also pin the restoration itself, otherwise the next direct call brings the fault back unseen. I put that in the fixture: it records `temp_directory_path` when it is constructed, before its own `dir`, and `TearDown` compares it with the value at the end. That covers every `WindowsNames` test without repeating a check. I compare wide strings because a failed comparison then prints plainly. With `C:\T` and `C:\U` as above, the present `tempname` loop would fail this check, and the guarded one passes.

The check has one limit: it sees the effective folder, not each variable, so losing TMP while TEMP holds the same path would go unnoticed. Comparing both variables would be stricter, but the folder is what later tests depend on, and the guards restore each variable separately in any case. What remains is wording: the opening comment and the one in the checksum test speak of TMP alone, so both should mention TEMP as well.

@@ -1,5 +1,5 @@
 // Windows: brodix.exe takes names in full from its wide-character command line and writes the file named, in
-// place, to OUT, in a folder of that name, through TMP and from a program folder of that name; it writes
+// place, to OUT, in a folder of that name, through TMP or TEMP and from a program folder of that name; it writes
 // devices as streams, refuses a read-only OUT before any work, leaves no scratch file when the replacement
 // fails, puts the scratch file of a drive-relative OUT in the drive's current folder, keeps what the system's
 // replacement keeps, and tells the system's own words for its errors.  No name is changed on its way: a file
@@ -90,6 +90,40 @@
     return finish(p, io.path());
 }
 
+// Sets (or, with null, removes) an environment variable, in wide characters, for the life of the object; children
+// inherit it.  Afterwards the variable is as it was, absent if it was absent.
+class scoped_wide_env {
+public:
+    scoped_wide_env(const std::wstring &name, const wchar_t *value) : name_(name) {
+        // The size counts the final null character: 0 means no such variable, not an empty one.
+        if (const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0); size != 0) {
+            old_.emplace(size, L'\0');
+            old_->resize(GetEnvironmentVariableW(name_.c_str(), old_->data(), size));
+        }
+        if (!SetEnvironmentVariableW(name_.c_str(), value) && value != nullptr)
+            throw std::runtime_error("cannot set an environment variable");
+    }
+    scoped_wide_env(const scoped_wide_env &) = delete;
+    scoped_wide_env &operator=(const scoped_wide_env &) = delete;
+    ~scoped_wide_env() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> old_;
+};
+
+// Makes `folder` the temporary folder through `variable` (TMP or TEMP) alone, the other one being removed, for the
+// life of the object.
+class scoped_temp_folder {
+public:
+    scoped_temp_folder(const std::wstring &variable, const fs::path &folder)
+        : chosen_(variable, folder.wstring().c_str()), other_(variable == L"TMP" ? L"TEMP" : L"TMP", nullptr) {}
+
+private:
+    scoped_wide_env chosen_;
+    scoped_wide_env other_;
+};
+
 // A name that brodix printed (UTF-8) as a path.
 fs::path path_from_utf8(const std::string &text) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t *>(text.data()), text.size()));
@@ -121,6 +155,12 @@
         ASSERT_EQ(cipher.size(), plain.size());
     }
 
+    // A test that names another temporary folder puts the usual one back.
+    void TearDown() override {
+        EXPECT_EQ(fs::temp_directory_path().wstring(), usual_temp) << "TMP or TEMP was left changed";
+    }
+
+    const std::wstring usual_temp = fs::temp_directory_path().wstring();
     temp_dir dir;
     brodix_cli::scoped_env key{"BRODIX_DES_KEY", "0123456789ABCDEF"};
     std::string cipher;
@@ -159,7 +199,7 @@
     const std::string value = ascii.out.substr(0, ascii.out.find(' '));
     for (const std::wstring &name : names) {
         SCOPED_TRACE(fs::path(name).string());
-        // A file of that name, and standard input kept in a scratch file in a TMP of that name.
+        // A file of that name, and standard input kept in a scratch file in a TMP, or a TEMP alone, of that name.
         const fs::path folder = dir.path() / name;
         fs::create_directory(folder);
         const fs::path file = folder / (name + L".bin");
@@ -168,17 +208,19 @@
         EXPECT_EQ(r.status, 0u) << r.err;
         EXPECT_EQ(r.out.substr(0, r.out.find(' ')), value);
 
-        SetEnvironmentVariableW(L"TMP", folder.wstring().c_str());
-        temp_dir io;
-        write_file(io / "stdin", plain);
-        started_process p = start(brodix_exe(), {L"crc", L"-"}, io.path(), true);
-        DWORD written = 0;
-        WriteFile(p.input, plain.data(), static_cast<DWORD>(plain.size()), &written, nullptr);
-        r = finish(p, io.path());
-        SetEnvironmentVariableW(L"TMP", nullptr);
-        EXPECT_EQ(r.status, 0u) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find(' ')), value);
-        EXPECT_TRUE(scratch_files(folder).empty());
+        for (const wchar_t *variable : {L"TMP", L"TEMP"}) {
+            SCOPED_TRACE(fs::path(variable).string());
+            const scoped_temp_folder temporary(variable, folder);
+            temp_dir io;
+            write_file(io / "stdin", plain);
+            started_process p = start(brodix_exe(), {L"crc", L"-"}, io.path(), true);
+            DWORD written = 0;
+            WriteFile(p.input, plain.data(), static_cast<DWORD>(plain.size()), &written, nullptr);
+            r = finish(p, io.path());
+            EXPECT_EQ(r.status, 0u) << r.err;
+            EXPECT_EQ(r.out.substr(0, r.out.find(' ')), value);
+            EXPECT_TRUE(scratch_files(folder).empty());
+        }
     }
 }
 
@@ -349,11 +391,8 @@
     fs::create_directory(look_alike);
     for (const wchar_t *variable : {L"TMP", L"TEMP"}) {
         SCOPED_TRACE(fs::path(variable).string());
-        const wchar_t *other = std::wstring(variable) == L"TMP" ? L"TEMP" : L"TMP";
-        SetEnvironmentVariableW(other, nullptr);
-        SetEnvironmentVariableW(variable, wanted.wstring().c_str());
+        const scoped_temp_folder temporary(variable, wanted);
         const auto r = run_wide({L"tempname", L"--create"});
-        SetEnvironmentVariableW(variable, nullptr);
         EXPECT_EQ(r.status, 1u) << r.out;
         EXPECT_NE(r.err.find(fs::path(variable).string()), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
